tvstore can replace the records on either side and hand over the administration, but it cannot say how things stand beforehand. Someone about to run import or export sees neither how many records the store and kampane.dat hold, nor which host administers the store, and finding that out with admin takes the role over.

Add a `tvstore status` command that prints the administration, with its recorded address if there is one, and both record counts, and changes nothing. A missing kampane.dat should be told apart from an empty one. The usage text and the unknown-command message should mention status.

As it stands, tvstore takes three commands: import, export and admin. Any other word ends in line.refuse with the text "not import, export or admin: " and the word. Each of the three commands acts. The usage text itself says that import replaces the store's records and that export replaces kampane.dat, and admin makes this host the administration.

The need follows from that. Before replacing one side with the other, an operator wants to know how many records each side holds and whether this host is the administration at all. The program prints the administration only at the end of the admin branch, as "administration: this host" and the address. To read that line today, one has to become the administration, because the branch works through claimAdministration with takeOver set. On a delivery host that is exactly the wrong way to ask.

The pieces for a read-only answer already exist in the headers that the file includes. readAdministration fills an Administration with a HostRole and an address. RedisCampaignStore::readAll gives the records' bytes as stored, and KAMPAN_SIZE turns a byte length into a number of records. For the other side, kampanPath() and stat are enough, because kampane.dat has neither header nor trailer. So I need nothing from outside this file beyond what it can already call.

I consider a dry-run switch for import and export instead. It would show only the count of the side being read, while the side about to be lost matters at least as much, and it would leave the question of the administration open. I also consider letting admin without an address merely report, but admin without an address claims the role today, and scripts may rest on that. A fourth command leaves what the three existing ones do unchanged.

For the file I divide st_size by KAMPAN_SIZE and drop the remainder. This matches the rule of the campaign file that a trailing piece shorter than a record is never read as one. A file of 27396 bytes holds 3 records of 9132 bytes, and a file of 27400 bytes also counts as 3. The store's bytes get the same division, so the two numbers are comparable. I do not call importRecords or exportRecords to obtain a count, since both move data.

A missing kampane.dat is a normal state on a host that only delivers, so it must not be a failure. It is also not the same as an empty file, which is what a new host's data directory may contain. campaignFileRecords therefore leaves -1 when stat fails with ENOENT, and status prints "none (no file)", while an empty file prints 0. Any other stat error, such as a directory that may not be searched, comes back as a Status with the system's reason and the path. I keep the path in a variable and copy errno at once, so that no string work comes between the call and the reading of errno.

showStatus collects all three answers before it prints the first line. If the store does not answer or the file cannot be examined, the command ends through fail with exit code 1 and leaves no partial report on standard output. A script that reads the output then sees either three lines or none. The role has three values, and hostOf names them "this host", "another host" and "not recorded"; the last covers a store from before the record was kept.

The line about the administration should read the same from admin and from status, so its printf moves into printAdministration, which takes the host text and the address. The admin branch still passes the fixed text "this host", so its output is the same as before, including the ", " that appears only when an address is recorded. I pass the text rather than the role there, because that branch does not consult the role today and has no need to start.

Take `tvstore status` on a delivery host with no kampane.dat, where the store holds 3 records and no address is recorded. The present lines answer "not import, export or admin: status" with the usage and exit code 2. The new lines print "administration: another host", "records in the store: 3" and "records in kampane.dat: none (no file)", and exit with 0. On the administration host itself, with an emptied kampane.dat, the first line says "this host" and the last one ends in 0.

The argument checks need only one more comparison. Because status is not admin, `tvstore status extra` is refused with "unexpected extra" by the check that already follows, and `tvstore status --force` is refused with "--force goes with import". The refusal text for an unknown command has to name status too, or it would contradict the program; a test that compares that text literally would have to follow. The comment at the top, the synopsis and the description change for the same reason, and the manual page probably wants the same sentence.

A test should pin down the three output lines for a store and a file with different counts, so that swapped numbers are noticed. It should also cover the missing file against the empty one, a file with a trailing piece, and each of the three roles. The most important check is that status leaves both the recorded administration and the records on both sides as they were. An unreachable store should give exit code 1 with nothing on standard output, and the output of admin, with and without an address, should be compared with today's text.

@@ -6,6 +6,8 @@
 //   tvstore admin [ADDRESS]   this host becomes the administration of the
 //                    store (common/host_role.h), ADDRESS (its pages, for
 //                    the delivery hosts to show) recorded when given
+//   tvstore status   who administers the store, and how many records the
+//                    store and kampane.dat hold (nothing is changed)
 // Lists and hit logs stay files; a round trip gives the same bytes. The
 // configuration form's store switch moves the records with the same code
 // (common/store_move.h).
@@ -33,12 +35,14 @@
 
 const ProgramUsage USAGE{
     .program = "tvstore",
-    .synopsis = "import|export|admin [ADDRESS]",
+    .synopsis = "import|export|status|admin [ADDRESS]",
     .about = "Moves the campaign records between the data directory and the shared store and prints how many "
-             "moved, or names this host the store's administration:\n"
+             "moved, names this host the store's administration, or shows how both sides stand:\n"
              "  import   kampane.dat into the store (the store's records are replaced)\n"
              "  export   the store's records into kampane.dat (replaced at once)\n"
-             "  admin    this host administers the store (ADDRESS: its pages, shown by the other hosts)\n",
+             "  admin    this host administers the store (ADDRESS: its pages, shown by the other hosts)\n"
+             "  status   who administers the store, and the number of records in it and in kampane.dat\n"
+             "           (nothing is changed)\n",
     .options = OPTIONS,
     .words = 1,
     .optionalWords = 1,
@@ -49,6 +53,52 @@
     return 1;
 }
 
+// Which host the store's record of the administration means, seen from here.
+const char* hostOf(HostRole role) {
+    switch (role) {
+        case HostRole::administration: return "this host";
+        case HostRole::delivery: return "another host";
+        case HostRole::unrecorded: break;
+    }
+    return "not recorded";
+}
+
+void printAdministration(const char* host, const std::string& address) {
+    std::printf("administration: %s%s%s\n", host, address.empty() ? "" : ", ", address.c_str());
+}
+
+// The whole records in kampane.dat; -1 when there is no such file.
+Status campaignFileRecords(long& records) {
+    const std::string path = kampanPath();
+    struct stat st{};
+    records = -1;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return Status::OK();
+        return Status::Error(std::string("Cannot examine the campaign file (") + std::strerror(error) + "):", path);
+    }
+    records = static_cast<long>(st.st_size / static_cast<off_t>(KAMPAN_SIZE));
+    return Status::OK();
+}
+
+// tvstore status: everything is read before the first line is printed, so a
+// failure leaves no half of a report.
+int showStatus(RedisCampaignStore& store) {
+    Administration admin;
+    if (Status s = readAdministration(store.connection(), tvIniPathData, admin); !s.ok()) return fail(s);
+    std::string bytes;
+    if (Status s = store.readAll(bytes); !s.ok()) return fail(s);
+    long inFile = -1;
+    if (Status s = campaignFileRecords(inFile); !s.ok()) return fail(s);
+    printAdministration(hostOf(admin.role), admin.address);
+    std::printf("records in the store: %ld\n", static_cast<long>(bytes.size() / KAMPAN_SIZE));
+    if (inFile < 0)
+        std::printf("records in kampane.dat: none (no file)\n");
+    else
+        std::printf("records in kampane.dat: %ld\n", inFile);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +106,8 @@
     if (line.done()) return line.exitCode();
     const std::string command = line.words().front();
     const bool admin = command == "admin";
-    if (!admin && command != "import" && command != "export")
-        return line.refuse("not import, export or admin: " + command);
+    if (!admin && command != "import" && command != "export" && command != "status")
+        return line.refuse("not import, export, status or admin: " + command);
     if (!admin && line.words().size() > 1) return line.refuse("unexpected " + line.words()[1]);
     if (line.has("--force") && command != "import") return line.refuse("--force goes with import");
     if (!tvReadConf2()) {
@@ -83,6 +133,7 @@
     }
     RedisCampaignStore store;
     store.use(address);
+    if (command == "status") return showStatus(store);
     if (admin) {
         Administration role;
         Status s = claimAdministration(store.connection(), tvIniPathData, true,
@@ -92,7 +143,7 @@
             std::fprintf(stderr, "tvstore: %s %s\n", s.message().c_str(), s.detail().c_str());
             return 1;
         }
-        std::printf("administration: this host%s%s\n", role.address.empty() ? "" : ", ", role.address.c_str());
+        printAdministration("this host", role.address);
         return 0;
     }
     long records = 0;
